The spin edit tests look closely at the up arrow and the maximum, but hardly at the other direction. The down arrow gets a single click from 127 to 126. Holding it, stepping down at the minimum, stepping below zero and typing a negative number are not tested, so a fault in that half of the control could pass unnoticed.

Please cover the downward side as thoroughly as the upward one, including the right-justified layout, the disabled control and the highlight flags. Also check that a held arrow stops at either bound. Keep the existing checks, and leave the control itself unchanged.

The spin edit has two arrows and two bounds, but the tests treat them unevenly. The up arrow is hovered, clicked at the maximum, held with the timer running and pressed on a disabled control. The down arrow gets one click, which takes the value from 127 to 126, followed by a check that HotDown is set. If the downward branch ignored the minimum or stopped repeating, these checks would still succeed.

The control makes this gap worth closing. The hot flags give its step a direction, so up and down are probably separate branches with separate comparisons against the bounds. A mistake in one branch need not show in the other. I therefore want checks that depend on the downward branch, and I want them to fail where the fault is.

The disabled test shows how easily the downward case can be missed. It presses kUp and expects the value to remain 0. Swapping in kDown there would prove nothing, because the default minimum is 0 and a step to -1 would be refused even on an enabled control. I use a second fixture whose value is 5 before it is disabled. An unwanted step would then give 4, while the correct result is still 5. The existing check with value 0 stays as it is.

The repeat test is the largest piece. At present one test body checks the RepeatMsFor values, then presses kUp and follows the timer, then does a shorter run with a maximum of 10. Copying that sequence for kDown would duplicate the waits and their explanations. I prefer a helper, CheckHeldArrow, which takes the point, the direction and the expected repeat interval. It measures steps as the distance from the starting value multiplied by the direction, so the same expectations read correctly for both arrows.

With a maximum of 127 and a start of 0, pressing kUp gives the value 1 at once, a timer interval of 200 and then 60. The helper sees one step and makes the same comparisons as today. Starting at 127 and pressing kDown should give 126 at once, which the helper also counts as one step, because (126 - 127) * -1 is 1. After at least five steps the value is 122 or lower.

The second run, with a maximum of 10, currently checks only that the interval becomes 120 before it releases the button. Going through the helper, it also gets the check of the immediate step, the check of the first wait of 200 and the check that the timer stops. The pause after the release is now derived from the interval: 2 * 60 + 30 is the 150 ms used today, and 2 * 120 + 30 gives 270 ms for the slower rate. A fixed 150 ms would leave little margin over a single 120 ms interval.

The helper keeps the tolerance of the present code. It expects at least five steps, not exactly five, because the timer can fire again between the end of the wait and the reading of the value. I also keep the Move to the arrow before the first hold, so the hovered state still precedes a press in that test. SCOPED_TRACE names the arrow, since a failure inside a shared function would otherwise not say which direction was being checked.

A held arrow at a bound needs its own test. With bounds of -2 and 2 and a start of 0, holding kUp reaches 2 on the first timer tick after the immediate step. I then wait another 300 ms while the button stays down, and the value must still be 2. The same is done downwards to -2. I do not say whether the timer keeps running at the bound, because the control's comments do not settle that and the visible behaviour is the value.

For single clicks I mirror the existing maximum test. With a minimum of 1 and a value of 1, a click on kDown leaves 1 and still produces one OnChange, just as a release at the maximum does. From 2, a click goes to 1, because landing exactly on the bound does not cross it. In float mode with a minimum of 0 and a value of 0.5, the step of 1 would reach -0.5, so the value has to stay 0.5.

Stepping through zero uses an increment other than 1. With a minimum of -10, an increment of 4 and a start of 2, the values are -2, -6 and -10, and a fourth click must leave -10. This pins down the sign, the size of the step and the exact landing in one short sequence. I also compare the text, so a step that changes the number without rewriting the field is caught. The fractional case goes from 0.25 to -0.25 with an increment of 0.5, and both values are exact in binary.

Rounding deserves a look below zero too. The rule is that a tie goes to the even neighbour, so -2.5 must give -2 and -3.5 must give -4. Rounding halves away from zero would turn -2.5 into -3, and truncation would turn -3.5 into -3. The two inputs together therefore exclude both shortcuts. A value of -200 also has to stop at a minimum of -10, with the text following it.

Typing a negative number passes through a state that is not a number. The control documents that the text may differ from the last accepted value while a lone "-" is in the field. Starting from 3, typing "-" must keep 3, and the following "5" must give -5. In float mode "-1,5" should become -1.5 with a point in the text. I leave out typing a number below the minimum: how the control treats such a partial entry still has to be checked, and I do not want to pin a guess.

The right-justified layout already has a click on the upper arrow at an x position computed from the width of 80. I give that position a name, kUpRight, and add kDownRight beside it. The test then clicks up to 1 and down to 0 on the right, returns to the left-justified layout, and checks that the edit is back at 19, that the arrow column is back at 1 and that kUp works there again. The comment about the points has to mention four of them, and the fixture comment has to say that the right-hand pair depends on the width.

The highlight flags complete the direction checks. After a move to kUp only HotUp may be set, after a move to kDown only HotDown, and a leave event must clear both. Without the negative checks, a control that never cleared the opposite flag could pass the hover expectations. Everything uses the event helpers, getters and signal spies the tests already rely on, so no new include is needed and the control stays untouched.

@@ -16,12 +16,15 @@
 
 // Drives a spin edit and a combo box through the ct mouse helpers and QTest key events, then reads
 // the outcome from getters and signal spies. The spin tests that need a widget take it from
-// SpinFixture, whose 80 by 21 control is the size the two points below rely on. The combo tests
+// SpinFixture, whose 80 by 21 control is the size the four points below rely on. The combo tests
 // build their own widget: items and index are set, a press fills the menu, a triggered action
 // picks an entry, and a render comes before each look at the caption. Setting a bound can change
 // the current value, so the order of the setters matters.
 const QPoint kUp{9, 4};    // inside the upper arrow of a 21-high spin edit
 const QPoint kDown{9, 14}; // inside the lower arrow
+// The same two arrows while the control is right-justified.
+const QPoint kUpRight{80 - 18 + 8, 4};
+const QPoint kDownRight{80 - 18 + 8, 14};
 
 struct SpinFixture {
     QWidget parent;
@@ -30,8 +33,8 @@
     SpinFixture()
     {
         spin = new TC2_SpinEdit(&parent);
-        // kUp and kDown fit a height of 21, and EditSitsAwayFromTheArrows derives its positions
-        // from the width of 80.
+        // All four points fit a height of 21. The right-hand pair and the positions in
+        // EditSitsAwayFromTheArrows are derived from the width of 80.
         spin->resize(80, 21);
         parent.show();
     }
@@ -58,6 +61,23 @@
     EXPECT_EQ(f.spin->Edit()->text(), "2.25");
 }
 
+TEST(SpinEdit, ValuesBelowZeroClampAndRound)
+{
+    SpinFixture f;
+    f.spin->SetMinValue(-10);
+    f.spin->SetValue(-200);
+    EXPECT_EQ(f.spin->Value(), -10);
+    EXPECT_EQ(f.spin->Edit()->text(), "-10");
+    // Ties go to the even neighbour on this side of zero too, whether it lies above or below.
+    f.spin->SetValue(-2.5);
+    EXPECT_EQ(f.spin->Value(), -2);
+    f.spin->SetValue(-3.5);
+    EXPECT_EQ(f.spin->Value(), -4);
+    f.spin->SetFloatValue(true);
+    f.spin->SetValue(-2.25);
+    EXPECT_EQ(f.spin->Edit()->text(), "-2.25");
+}
+
 TEST(SpinEdit, IncrementRoundingInWholeNumberMode)
 {
     SpinFixture f;
@@ -90,7 +110,9 @@
     EXPECT_EQ(change.count(), 1) << "every release fires OnChange";
     ct::Click(f.spin, kDown);
     EXPECT_EQ(f.spin->Value(), 126);
+    EXPECT_EQ(f.spin->Edit()->text(), "126");
     EXPECT_TRUE(f.spin->HotDown());
+    EXPECT_FALSE(f.spin->HotUp());
 
     f.spin->SetFloatValue(true);
     f.spin->SetMaxValue(10);
@@ -99,6 +121,67 @@
     f.spin->SetValue(9.5);
     ct::Click(f.spin, kUp);
     EXPECT_DOUBLE_EQ(f.spin->Value(), 9.5) << "a step that would cross does nothing";
+}
+
+TEST(SpinEdit, DownArrowNeverCrossesTheMinimum)
+{
+    SpinFixture f;
+    f.spin->SetMaxValue(127);
+    f.spin->SetMinValue(1);
+    f.spin->SetValue(1);
+    QSignalSpy change(f.spin, &TC2_BasicControl::OnChange);
+    ct::Click(f.spin, kDown);
+    EXPECT_EQ(f.spin->Value(), 1);
+    EXPECT_EQ(change.count(), 1) << "every release fires OnChange";
+    ct::Click(f.spin, kUp);
+    EXPECT_EQ(f.spin->Value(), 2);
+    // Ending exactly on the minimum does not cross it.
+    ct::Click(f.spin, kDown);
+    EXPECT_EQ(f.spin->Value(), 1);
+
+    f.spin->SetFloatValue(true);
+    f.spin->SetMinValue(0);
+    // A step of 1 would reach -0.5, so it is dropped, not shortened to end at 0.
+    f.spin->SetValue(0.5);
+    ct::Click(f.spin, kDown);
+    EXPECT_DOUBLE_EQ(f.spin->Value(), 0.5) << "a step that would cross does nothing";
+}
+
+TEST(SpinEdit, DownArrowStepsThroughZeroByTheIncrement)
+{
+    SpinFixture f;
+    f.spin->SetMinValue(-10);
+    f.spin->SetIncrement(4);
+    f.spin->SetValue(2);
+    // The fourth step would reach -14 and is dropped.
+    for (const int expected : {-2, -6, -10, -10}) {
+        ct::Click(f.spin, kDown);
+        EXPECT_EQ(f.spin->Value(), expected);
+        EXPECT_EQ(f.spin->Edit()->text(), QString::number(expected));
+    }
+    ct::Click(f.spin, kUp);
+    EXPECT_EQ(f.spin->Value(), -6);
+
+    f.spin->SetFloatValue(true);
+    f.spin->SetIncrement(0.5);
+    f.spin->SetValue(0.25);
+    ct::Click(f.spin, kDown);
+    EXPECT_DOUBLE_EQ(f.spin->Value(), -0.25);
+    EXPECT_EQ(f.spin->Edit()->text(), "-0.25");
+}
+
+TEST(SpinEdit, HotFlagsFollowThePointer)
+{
+    SpinFixture f;
+    ct::Move(f.spin, kUp);
+    EXPECT_TRUE(f.spin->HotUp());
+    EXPECT_FALSE(f.spin->HotDown());
+    ct::Move(f.spin, kDown);
+    EXPECT_FALSE(f.spin->HotUp());
+    EXPECT_TRUE(f.spin->HotDown());
+    ct::Leave(f.spin);
+    EXPECT_FALSE(f.spin->HotUp());
+    EXPECT_FALSE(f.spin->HotDown());
 }
 
 TEST(SpinEdit, TypingCleansAndClamps)
@@ -120,6 +203,27 @@
     QTest::keyClicks(f.spin->Edit(), "4x");
     EXPECT_EQ(f.spin->Value(), 4);
     EXPECT_EQ(f.spin->Edit()->text(), "4");
+}
+
+TEST(SpinEdit, NegativeNumbersCanBeTyped)
+{
+    SpinFixture f;
+    f.spin->SetMinValue(-10);
+    f.spin->SetValue(3);
+    f.spin->Edit()->setFocus();
+    f.spin->Edit()->clear();
+    // A lone sign is not a number yet, so the last accepted value stays.
+    QTest::keyClicks(f.spin->Edit(), "-");
+    EXPECT_EQ(f.spin->Value(), 3);
+    QTest::keyClicks(f.spin->Edit(), "5");
+    EXPECT_EQ(f.spin->Value(), -5);
+    EXPECT_EQ(f.spin->Edit()->text(), "-5");
+
+    f.spin->SetFloatValue(true);
+    f.spin->Edit()->clear();
+    QTest::keyClicks(f.spin->Edit(), "-1,5");
+    EXPECT_DOUBLE_EQ(f.spin->Value(), -1.5);
+    EXPECT_EQ(f.spin->Edit()->text(), "-1.5");
 }
 
 TEST(SpinEdit, DecimalTypingAndLeaving)
@@ -170,35 +274,74 @@
     EXPECT_EQ(TC2_SpinEdit::RepeatMsFor(20), 80);
     EXPECT_EQ(TC2_SpinEdit::RepeatMsFor(69), 80);
     EXPECT_EQ(TC2_SpinEdit::RepeatMsFor(127), 60);
-
-    SpinFixture f;
-    f.spin->SetMaxValue(127);
-    ct::Move(f.spin, kUp);
-    ct::Press(f.spin, kUp);
-    EXPECT_EQ(f.spin->Value(), 1) << "one step at once";
-    EXPECT_TRUE(f.spin->Spinning());
+}
+
+// Holds the arrow at pt for at least five steps and releases it. The direction is 1 for the upper
+// arrow and -1 for the lower one. The increment must be 1, with room for the steps before the bound.
+void CheckHeldArrow(TC2_SpinEdit* spin, const QPoint& pt, int direction, int repeatMs)
+{
+    SCOPED_TRACE(direction > 0 ? "upper arrow" : "lower arrow");
+    const double start = spin->Value();
+    const auto steps = [&] { return (spin->Value() - start) * direction; };
+    ct::Press(spin, pt);
+    EXPECT_EQ(steps(), 1) << "one step at once";
+    EXPECT_TRUE(spin->Spinning());
     // The first wait is longer, so a short click makes one step; once the timer has fired, the
     // interval drops to the repeat rate.
-    EXPECT_EQ(f.spin->TimerInterval(), 200);
-    (void)QTest::qWaitFor([&] { return f.spin->Value() >= 2; }, 2000);
-    EXPECT_EQ(f.spin->TimerInterval(), 60);
-    (void)QTest::qWaitFor([&] { return f.spin->Value() >= 5; }, 3000);
+    EXPECT_EQ(spin->TimerInterval(), 200);
+    (void)QTest::qWaitFor([&] { return steps() >= 2; }, 2000);
+    EXPECT_EQ(spin->TimerInterval(), repeatMs);
+    (void)QTest::qWaitFor([&] { return steps() >= 5; }, 3000);
     // A lower limit only, because the timer may step again before the value is read.
-    EXPECT_GE(f.spin->Value(), 5);
-    ct::Release(f.spin, kUp);
-    EXPECT_FALSE(f.spin->Spinning());
-    EXPECT_EQ(f.spin->TimerInterval(), -1);
-    const double v = f.spin->Value();
-    // Longer than two 60 ms intervals, so a timer still running would change the value.
-    QTest::qWait(150);
-    EXPECT_EQ(f.spin->Value(), v);
-
+    EXPECT_GE(steps(), 5);
+    ct::Release(spin, pt);
+    EXPECT_FALSE(spin->Spinning());
+    EXPECT_EQ(spin->TimerInterval(), -1);
+    const double v = spin->Value();
+    // Longer than two intervals, so a timer still running would change the value.
+    QTest::qWait(2 * repeatMs + 30);
+    EXPECT_EQ(spin->Value(), v);
+}
+
+TEST(SpinEdit, HeldUpArrowRepeats)
+{
+    SpinFixture f;
+    f.spin->SetMaxValue(127);
+    ct::Move(f.spin, kUp);
+    CheckHeldArrow(f.spin, kUp, 1, 60);
     f.spin->SetMaxValue(10);
     f.spin->SetValue(0);
+    CheckHeldArrow(f.spin, kUp, 1, 120);
+}
+
+TEST(SpinEdit, HeldDownArrowRepeats)
+{
+    SpinFixture f;
+    f.spin->SetMaxValue(127);
+    f.spin->SetValue(127);
+    ct::Move(f.spin, kDown);
+    CheckHeldArrow(f.spin, kDown, -1, 60);
+    f.spin->SetMaxValue(10);
+    f.spin->SetValue(10);
+    CheckHeldArrow(f.spin, kDown, -1, 120);
+}
+
+TEST(SpinEdit, HeldArrowStaysOnTheBound)
+{
+    SpinFixture f;
+    f.spin->SetMinValue(-2);
+    f.spin->SetMaxValue(2);
     ct::Press(f.spin, kUp);
     (void)QTest::qWaitFor([&] { return f.spin->Value() >= 2; }, 2000);
-    EXPECT_EQ(f.spin->TimerInterval(), 120);
+    // The button stays down for longer than two repeat intervals.
+    QTest::qWait(300);
+    EXPECT_EQ(f.spin->Value(), 2);
     ct::Release(f.spin, kUp);
+    ct::Press(f.spin, kDown);
+    (void)QTest::qWaitFor([&] { return f.spin->Value() <= -2; }, 3000);
+    QTest::qWait(300);
+    EXPECT_EQ(f.spin->Value(), -2);
+    ct::Release(f.spin, kDown);
 }
 
 TEST(SpinEdit, EditSitsAwayFromTheArrows)
@@ -212,7 +355,15 @@
     // The edit starts at 3 and is 59 wide, so it ends at 62, exactly where the arrow column
     // begins.
     EXPECT_EQ(f.spin->Edit()->width(), 80 - 21);
-    ct::Click(f.spin, {80 - 18 + 8, 4});
+    ct::Click(f.spin, kUpRight);
+    EXPECT_EQ(f.spin->Value(), 1);
+    ct::Click(f.spin, kDownRight);
+    EXPECT_EQ(f.spin->Value(), 0);
+    // Going back moves the edit and both arrows together.
+    f.spin->SetAlignment(taLeftJustify);
+    EXPECT_EQ(f.spin->Edit()->x(), 19);
+    EXPECT_EQ(f.spin->ArrowColumnX(), 1);
+    ct::Click(f.spin, kUp);
     EXPECT_EQ(f.spin->Value(), 1);
 }
 
@@ -224,6 +375,14 @@
     EXPECT_FALSE(f.spin->Spinning());
     // The immediate first step must be suppressed as well, not just the timer.
     EXPECT_EQ(f.spin->Value(), 0);
+
+    // The lower arrow needs room below the value, or the minimum alone would stop the step.
+    SpinFixture g;
+    g.spin->SetValue(5);
+    g.spin->setEnabled(false);
+    ct::Press(g.spin, kDown);
+    EXPECT_FALSE(g.spin->Spinning());
+    EXPECT_EQ(g.spin->Value(), 5);
 }
 
 // ------------------------------------------------------------------ combo box
